readTiles opens with several separate checks on the layer's data, and each failed check throws the same SyntaxErr for the same path. This buries the start of the tile loop under XML lookups. Finding usable CSV tile text should be one step with one refusal, so the accepted forms of tile data can be read in one place. Which files load, and which exception a refused file gets, must stay the same.

At present readTiles does two jobs. It first walks from the map to the layer and its data element, checks the encoding and compression attributes, and fetches the text. Only then does it start on the cells. The first job has three exits, for a missing data element, for a wrong encoding or a compression attribute, and for missing text, and all three are `throw SyntaxErr(path.c_str())`. A reader has to compare them to learn that they do not differ. Anyone who adds another condition on the data has to repeat the throw once more.

Since the three exits mean the same thing to the caller, the lookup only needs to answer whether there is CSV text to read. I put it in a helper, csvTileText, which returns the text or null, and readTiles throws once on null. Null is the natural signal because GetText already returns it when the element has no text, so that case needs no check of its own in the helper. I considered letting the helper throw, but then it would need the path and would still repeat the throw. One combined condition inside readTiles would not work well either, because the encoding and the text can only be read once data is known to exist.

Two inputs show that the results hold. For a data element with encoding "base64" and no compression attribute, the present condition finds that strcmp is not 0 and throws SyntaxErr. With the helper, the same comparison returns null and readTiles throws the same SyntaxErr with the same path. For encoding "csv" and text beginning "1,2", both forms enter the loop with `at` on the character '1'. A data element without an encoding attribute but with text is accepted today, and it stays accepted because the comparison is still guarded by `encoding &&`.

The helper tests compression before encoding, while the present condition tests encoding first. That makes no difference, because either failure ends in the same exception and reading an attribute has no side effect. The local `text` goes away, since its only remaining use would be to initialise `at`. The throw still comes before the Tiles object is filled, so no partial result can escape. The comment on base64 and compressed layers moves with the check it explains. Nothing changes for loadStageFile's callers: the header promises SyntaxErr for missing layer data and for data that is not CSV, and that still holds.

No new behaviour needs a test, but each way to a null is worth pinning down: a map without a layer, a layer without data, an empty data element, encoding "base64", and encoding "csv" together with a compression attribute. Each should give SyntaxErr. A file with valid CSV data and no encoding attribute should still load, because that is the case a careless rewrite of the encoding check would break. Some of these cases are probably covered by the stage tests already, which I still have to check.

@@ -143,23 +143,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The CSV text of the map's first layer, or null when there is none to read: no layer, no data,
+// no text, or data in another form. Base64 and compressed layers are refused as such, not only
+// when their text trips the reader.
+const char* csvTileText(const tinyxml2::XMLElement* map) {
+  const tinyxml2::XMLElement* layer = map->FirstChildElement("layer");
+  const tinyxml2::XMLElement* data = layer ? layer->FirstChildElement("data") : nullptr;
+  if (!data || data->FindAttribute("compression")) return nullptr;
+  const char* encoding = attributeValue(data, "encoding");
+  if (encoding && std::strcmp(encoding, "csv") != 0) return nullptr;
+  return data->GetText();
+}
+
 // Tile numbers are unsigned decimals, each followed by one separator character (a comma, or the
 // line break after a row). Numbers are subtracted from "firstgid" in unsigned 32-bit arithmetic,
 // so the empty tile 0 wraps far out of every range and stays empty.
 Tiles readTiles(const tinyxml2::XMLElement* map, const std::string& path, int firstGid) {
-  const tinyxml2::XMLElement* layer = map->FirstChildElement("layer");
-  const tinyxml2::XMLElement* data = layer ? layer->FirstChildElement("data") : nullptr;
-  if (!data) throw SyntaxErr(path.c_str());
-  // Base64 and compressed layers are refused as such, not only when their text trips the reader.
-  const char* encoding = attributeValue(data, "encoding");
-  if ((encoding && std::strcmp(encoding, "csv") != 0) || data->FindAttribute("compression")) {
-    throw SyntaxErr(path.c_str());
-  }
-  const char* text = data->GetText();
-  if (!text) throw SyntaxErr(path.c_str());
+  const char* at = csvTileText(map);
+  if (!at) throw SyntaxErr(path.c_str());
 
   Tiles tiles;
-  const char* at = text;
   for (int i = 0; i < VisibleCells; ++i) {
     while (isSpace(*at)) ++at;
     // Tiled always writes the whole layer: a short one is a damaged file, not empty cells.
